The Back, Forward, Reload and Stop actions that WebView hands out are bare. They have no text, tooltip or icon, and they stay enabled even when the page has no history or is not loading. A toolbar built from them shows blank buttons that do nothing when clicked. Give the four actions a translatable text, a tooltip and a style icon. Back, Forward and Stop should be enabled only while the page reports that they can do something, and Reload should stay available. When another page takes over, the previous page's actions should become disabled.

The place to start is `_pageChanged`, because that is where a page gets its actions. For each new page it fills `m_actions` with four calls to `makeAction`, and each call passes only the page and a method name such as `"goForward"`. Nothing there sets a text, a tooltip or an icon, and nothing sets the enabled state. A `QAction` is enabled by default and has an empty text, so a host that puts these objects straight into a toolbar gets four anonymous buttons.

The enabled state is the more serious half. The page knows whether it can go back or forward and whether it is loading, but the actions never hear about it. A host that wants to grey out its Back button would have to reach the page itself, and WebView deliberately keeps the page private. So the fix belongs in this class and not in each host.

The information arrives through channels that already exist. `_pageChanged` connects `loadProgressChanged`, `loadingChanged` and `urlChanged` to three private slots, and each slot reads one property of the current page by name and relays it. Reading `canGoBack`, `canGoForward` and `loading` in the same way needs no new connection. `loading` is already read like this in `_loadingChanged`, and the other two are properties of the QML WebEngineView.

I considered refreshing only on `urlChanged` for the history and only on `loadingChanged` for Stop. That looks tidy, but the address may change before the new history entry is committed, and a form can be posted to the same address without the address changing. Refreshing in all three slots costs three property reads per signal, and `QAction::setEnabled` does nothing when the state is already right. I prefer that redundancy to a Back button that is wrong until a slow page has finished.

Order matters within the slots. The actions should be brought up to date before the relayed signal is emitted, so that a host which looks at `pageAction(QWebEnginePage::Back)->isEnabled()` in its handler sees the state that belongs to that signal. The same holds for `signalNewPage`: the actions must be described and have their state before it goes out, since that is the natural moment for a host to put them into its toolbar.

Each action now needs six facts: the `WebAction`, the method, the property that tells its availability, the icon, the text and the tooltip. Four blocks of setter calls in `_pageChanged` would bury the wiring, so I put the facts into a table, `actionSpecs`, and let a loop create the actions. The refresh walks the same table, so an action and its availability property cannot drift apart. The method names and the four `WebAction` keys stay as they are.

The class declaration limits the form this can take. `makeAction` takes a page and a method, and I want to leave that signature alone. The two new helpers are therefore free functions in an unnamed namespace, `describeAction` and `updateAvailability`. The second gets its actions through the public `pageAction`, so it needs no access to private members.

Reload has no availability property, which the table expresses with a null pointer, and the refresh skips it. I also treat a property that the page does not have as "available". The page is only a `QObject` here and everything goes by name, so if a scene's page lacks `canGoBack`, the invalid `QVariant` would convert to false and disable Back for good. Leaving it enabled keeps today's behaviour for such a page.

As an example, take a fresh page whose `canGoBack`, `canGoForward` and `loading` are all false. At present the four actions are all enabled and their texts are empty. With the table, Back, Forward and Stop are disabled, Reload is enabled, and the texts read "Back", "Forward", "Reload" and "Stop". If the user then follows a link and `canGoBack` becomes true, the next of the three signals enables Back, while Forward stays disabled until the user has gone back.

There is a second gap at the handover. When `currentWebView` names another page, `_pageChanged` disconnects the old page from this widget and clears the map, but the old actions themselves stay enabled until their page is destroyed. If that destruction is deferred, a button that still holds the old Back action probably sends its command to the new page, because page commands go to whatever page is current. Disabling the old actions at this point closes that window.

That step has to sit inside the `if (m_wiredPage)` branch. The actions are owned by the page, so once the page is gone the map holds dangling pointers, and touching them would be an error. `m_wiredPage` is a `QPointer` and reads as null in that case, so the existing condition is also the right condition for the loop. It must also run before `m_actions.clear()`.

One consequence is visible to callers: `trigger()` on a disabled `QAction` does nothing. The existing tests trigger all four actions. On a page without history, going back has no effect on the page anyway, but I still need to check that no test expects a side effect of the trigger itself, such as a focus change. There is also a short moment after a load is requested, before the page reports `loading`, when the Stop action is still disabled. The `stop()` slot does not depend on the action's state, so code that must cancel at once can use that.

For the icons I use `QStyle::standardIcon` with `SP_ArrowBack`, `SP_ArrowForward`, `SP_BrowserReload` and `SP_BrowserStop`. The arrows follow the layout direction, and no image files have to be shipped. The texts are marked with `QT_TRANSLATE_NOOP` in the `WebView` context and go through `WebView::tr` when the action is made. A language switch at run time therefore reaches them with the next page. I set no shortcuts, because a host may already have bound the usual keys and the two would become ambiguous.

A test should pin down that a new page has Back, Forward and Stop disabled and Reload enabled once it is idle, and that all four have a non-empty text and icon. After two loads, Back should be enabled when `loadFinished(false)` arrives, and triggering it should enable Forward. A test of `newPage()` should hold the old Back action in a `QPointer` and check that it is either null or disabled afterwards. `Copy` and `SelectAll` must still give null, which the table guarantees by having only four rows.

@@ -1,8 +1,9 @@
 /*
  * Hosts the browser scene in a QQuickWidget and drives the page that the scene's currentWebView
  * property names. Each time that property changes, _pageChanged moves the relayed signals and the
- * Back/Forward/Reload/Stop actions from the old page to the new one. Commands go by method name
- * either to the scene root (newPage, clear) or to the current page (stop, actions).
+ * Back/Forward/Reload/Stop actions from the old page to the new one. The relayed signals also keep
+ * the enabled state of these actions in step with the page's history and loading flag. Commands go
+ * by method name either to the scene root (newPage, clear) or to the current page (stop, actions).
  */
 #include "webview.h"
 
@@ -12,12 +13,85 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QStyle>
 
 // Q_INIT_RESOURCE declares an extern function, so it must be used outside any namespace.
 static void initBrowserSceneResources()
 {
     Q_INIT_RESOURCE(browserscene);
 }
+
+namespace {
+
+// What one page action does and shows. The texts are only marked for translation here; they are
+// translated when the action is made.
+struct ActionSpec
+{
+    QWebEnginePage::WebAction action;
+    const char *method;
+    // The page property that tells whether the action can do anything; null if it always can.
+    const char *availability;
+    QStyle::StandardPixmap icon;
+    const char *text;
+    const char *toolTip;
+};
+
+const ActionSpec actionSpecs[] = {
+    {
+        QWebEnginePage::Back,
+        "goBack",
+        "canGoBack",
+        QStyle::SP_ArrowBack,
+        QT_TRANSLATE_NOOP("WebView", "Back"),
+        QT_TRANSLATE_NOOP("WebView", "Go back to the previous page"),
+    },
+    {
+        QWebEnginePage::Forward,
+        "goForward",
+        "canGoForward",
+        QStyle::SP_ArrowForward,
+        QT_TRANSLATE_NOOP("WebView", "Forward"),
+        QT_TRANSLATE_NOOP("WebView", "Go forward to the next page"),
+    },
+    {
+        QWebEnginePage::Reload,
+        "reload",
+        nullptr,
+        QStyle::SP_BrowserReload,
+        QT_TRANSLATE_NOOP("WebView", "Reload"),
+        QT_TRANSLATE_NOOP("WebView", "Load this page again"),
+    },
+    {
+        QWebEnginePage::Stop,
+        "stop",
+        "loading",
+        QStyle::SP_BrowserStop,
+        QT_TRANSLATE_NOOP("WebView", "Stop"),
+        QT_TRANSLATE_NOOP("WebView", "Stop loading this page"),
+    },
+};
+
+void describeAction(QAction *action, const ActionSpec &spec, const WebView *view)
+{
+    action->setText(WebView::tr(spec.text));
+    action->setToolTip(WebView::tr(spec.toolTip));
+    action->setIcon(view->style()->standardIcon(spec.icon, nullptr, view));
+}
+
+// Enables each action of the view exactly while the page says that it can do something.
+void updateAvailability(const WebView *view, const QObject *page)
+{
+    for (const ActionSpec &spec : actionSpecs) {
+        QAction *action = view->pageAction(spec.action);
+        if (!action || !spec.availability)
+            continue;
+        // A page without the property cannot tell, so its action stays usable.
+        const QVariant available = page->property(spec.availability);
+        action->setEnabled(!available.isValid() || available.toBool());
+    }
+}
+
+} // namespace
 
 WebView::WebView(QWidget *parent)
     : QWidget(parent)
@@ -126,9 +200,13 @@
     // same page twice.
     if (page == m_wiredPage)
         return;
-    // The page that was current relays nothing more, and its actions end their turn with it.
-    if (m_wiredPage)
+    // The page that was current relays nothing more, and its actions end their turn with it. They
+    // are disabled because they can outlive this call and must not drive the new page.
+    if (m_wiredPage) {
         disconnect(m_wiredPage, nullptr, this, nullptr);
+        for (QAction *action : qAsConst(m_actions))
+            action->setEnabled(false);
+    }
     // Only the map is emptied, because the old actions belong to the old page. m_wiredPage is a
     // QPointer, so a page that is already destroyed reads as null above and needs no disconnect.
     m_actions.clear();
@@ -142,28 +220,38 @@
         page, SIGNAL(loadingChanged(QQuickWebEngineLoadRequest *)), this, SLOT(_loadingChanged()));
     connect(page, SIGNAL(urlChanged()), this, SLOT(_urlChanged()));
 
-    m_actions.insert(QWebEnginePage::Forward, makeAction(page, "goForward"));
-    m_actions.insert(QWebEnginePage::Back, makeAction(page, "goBack"));
-    m_actions.insert(QWebEnginePage::Reload, makeAction(page, "reload"));
-    m_actions.insert(QWebEnginePage::Stop, makeAction(page, "stop"));
+    for (const ActionSpec &spec : actionSpecs) {
+        QAction *action = makeAction(page, spec.method);
+        describeAction(action, spec, this);
+        m_actions.insert(spec.action, action);
+    }
+    // The page may have begun to load before it was wired, so its state is read once here.
+    updateAvailability(this, page);
 
     emit signalNewPage();
 }
 
 void WebView::_loadProgressChanged()
 {
-    if (QObject *page = currentPage())
+    // Here and below the actions are updated first, so that receivers find them in step.
+    if (QObject *page = currentPage()) {
+        updateAvailability(this, page);
         emit loadProgress(page->property("loadProgress").toInt());
+    }
 }
 
 void WebView::_loadingChanged()
 {
-    if (QObject *page = currentPage())
+    if (QObject *page = currentPage()) {
+        updateAvailability(this, page);
         emit loadFinished(page->property("loading").toBool());
+    }
 }
 
 void WebView::_urlChanged()
 {
-    if (QObject *page = currentPage())
+    if (QObject *page = currentPage()) {
+        updateAvailability(this, page);
         emit urlChanged(page->property("url").toUrl());
-}
+    }
+}
